The fill test interrupts the table's fill through UpperCase only. Nothing checks that LowerCase, FoldCase or the three in-place functions pass std::bad_alloc on when theirs is the first lookup and the fill fails. Nothing checks what happens after a completed fill either: a table quietly filled again by a later lookup, or lost when a long uppercase result runs out of memory, would go unnoticed. CaseMapping.h promises that the table is only read once built, so please cover these cases within the same ordered story and keep the existing checks.

The loop in this test lets a growing number of allocations succeed, calls UpperCase on U+00DF followed by "a", and expects each std::bad_alloc to arrive with the table still unfilled. It ends when the call returns "SSA". That covers interruption at every depth, but through one function. LowerCase, FoldCase, ToLowerCase, ToUpperCase and ToFoldCase never make the first non-empty lookup, although CaseMapping.h says that the first call with a non-empty string builds the table, whichever function it is. An entry point that swallowed the failure would pass today.

The second gap comes after the loop. The test checks that CaseMappingTableIsFilled returns true and that a few strings map correctly. A table that was filled again on every lookup would satisfy both, because a repeated fill gives the same mappings. The header promises that the table is only read after it is built, so this deserves a check of its own.

For the first gap I don't need the full loop for each function. One successful fill ends the unfilled state for the whole process, so only one call can be the one that completes it. With zero allocations allowed, though, the fill fails at its first allocation, and the table must stay unfilled. So each of the five other functions can try in turn before the loop starts, and UpperCase still meets an untouched table. One ASSERT_FALSE after the five attempts is enough, because a fill completed by any of them would still show there.

The in-place functions need care. The header does not say what the argument holds after std::bad_alloc has passed through, so I neither assert anything about it nor reuse the string. If a failed call left it empty, the next one would not start a fill at all, and its check would fail for the wrong reason. Each attempt therefore builds its own two-unit string. A string that short probably fits in the small-string buffer of the standard libraries in use, so the failing allocation is the fill's own.

All these checks need the same steps: set allocationsBeforeFailure, make the call, catch std::bad_alloc, and switch failures off again before gtest allocates anything for a message. The loop spells this out today and resets the counter in two places. I put the steps in one small function template, RunsOutOfMemory, and let the loop use it too. The loop keeps its limit of 100000, its messages and its comparison with "SSA". The template takes any callable directly rather than a std::function, which might allocate and disturb the count.

The loop also provides the number needed to detect a repeated fill. Suppose, purely for illustration, that the fill makes five allocations. UpperCase then fails with 0 to 4 allowed and succeeds with 5, so interruptions ends at 5. If the same lookup later runs with interruptions - 1, which is 4, a second fill would run out of memory, whereas a lookup that only reads the table succeeds. Under the present lines that lookup is not repeated after the loop, so both behaviours look alike.

This check is safe because of what the loop already establishes. If UpperCase on that short string allocated anything after the fill, some round would throw with the table already filled, and the assertion inside the loop would fail. So the lookup itself needs no allocation beyond the fill. I can't draw the same conclusion for the other functions from the loop, so I repeat only UpperCase. I also avoid demanding success with zero allocations, which would rest on more assumptions about the string class than the comparison needs.

The last case is a failure that has nothing to do with the fill. One thousand units of U+00DF uppercase to two thousand units of "S", and a returned string of that length has to allocate. With zero allocations allowed, UpperCase must therefore let std::bad_alloc through while CaseMappingTableIsFilled stays true. Once failures are off, the same call must return all two thousand units, which shows that the table is still usable. Every lookup after the loop currently runs with allocation failures switched off, so this path is not exercised.

I keep everything in the one test, since the table's state belongs to the process and the order of the steps matters. The opening comment lists when the table is filled, so it should also say that a completed fill is not repeated. Concurrent first calls, which the header also promises to handle, stay out of this: they would need the single completing fill that the loop already uses, so they probably belong in a separate program.

@@ -1,6 +1,7 @@
 // When the process-wide table is filled: by the first lookup, never by an
-// empty string, and again from the start after a fill that an allocation
-// failure interrupted. The table's state is process-wide, so the whole story
+// empty string, again from the start after a fill that an allocation failure
+// interrupted, and not again once complete, even if a later lookup runs out of
+// memory. The table's state is process-wide, so the whole story
 // is told in order in one test, in a program of its own that links the case
 // mapping code directly to reach its fill flag.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
+}
+
+// Whether `call` throws std::bad_alloc when only `allocations` allocations succeed.
+template <typename Call>
+bool RunsOutOfMemory(long allocations, Call call) {
+  allocationsBeforeFailure = allocations;
+  bool ranOut = false;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  allocationsBeforeFailure = -1;
+  return ranOut;
 }
 
 }  // namespace
@@ -49,22 +64,24 @@
   ToFoldCase(empty);
   EXPECT_FALSE(CaseMappingTableIsFilled()) << "an empty string must not fill the table";
 
+  // Whichever function makes the first lookup, a failed fill reaches its caller.
+  EXPECT_TRUE(RunsOutOfMemory(0, [] { LowerCase(u"\u00DFa"); }));
+  EXPECT_TRUE(RunsOutOfMemory(0, [] { FoldCase(u"\u00DFa"); }));
+  EXPECT_TRUE(RunsOutOfMemory(0, [] { UTF16String text = u"\u00DFa"; ToLowerCase(text); }));
+  EXPECT_TRUE(RunsOutOfMemory(0, [] { UTF16String text = u"\u00DFa"; ToUpperCase(text); }));
+  EXPECT_TRUE(RunsOutOfMemory(0, [] { UTF16String text = u"\u00DFa"; ToFoldCase(text); }));
+  ASSERT_FALSE(CaseMappingTableIsFilled()) << "a failed fill must leave the table unfilled";
+
   // Fail each allocation of the fill in turn: every failure reaches the
   // caller and leaves the table unfilled, until a fill runs through.
   int interruptions = 0;
-  for (;; ++interruptions) {
+  UTF16String upper;
+  while (RunsOutOfMemory(interruptions, [&] { upper = UpperCase(u"\u00DFa"); })) {
+    ASSERT_FALSE(CaseMappingTableIsFilled()) << "after " << interruptions << " allocations";
+    ++interruptions;
     ASSERT_LT(interruptions, 100000) << "the fill never completed";
-    allocationsBeforeFailure = interruptions;
-    try {
-      const UTF16String upper = UpperCase(u"\u00DFa");
-      allocationsBeforeFailure = -1;
-      EXPECT_EQ(upper, u"SSA");
-      break;
-    } catch (const std::bad_alloc&) {
-      allocationsBeforeFailure = -1;
-      ASSERT_FALSE(CaseMappingTableIsFilled()) << "after " << interruptions << " allocations";
-    }
   }
+  EXPECT_EQ(upper, u"SSA");
   EXPECT_GT(interruptions, 0) << "the fill allocates, so failing its first allocation must interrupt it";
   EXPECT_TRUE(CaseMappingTableIsFilled());
 
@@ -72,6 +89,16 @@
   EXPECT_EQ(UpperCase(u"Stra\u00DFe \uFB03 \u1F88"), u"STRASSE FFI \u1F08\u0399");
   EXPECT_EQ(FoldCase(u"\u03A3\u212A\uFF21"), u"\u03C2k\uFF41");
   EXPECT_EQ(LowerCase(u"\u0130\u01C5\u24B6"), u"i\u01C6\u24D0");
+
+  // The fill is not run again: the lookup that completed it now succeeds with
+  // one allocation fewer than it needed then.
+  EXPECT_FALSE(RunsOutOfMemory(interruptions - 1, [&] { upper = UpperCase(u"\u00DFa"); }));
+
+  // A lookup with no memory for its own result fails without losing the table.
+  const UTF16String longText(1000, u'\u00DF');
+  EXPECT_TRUE(RunsOutOfMemory(0, [&] { upper = UpperCase(longText); }));
+  EXPECT_TRUE(CaseMappingTableIsFilled());
+  EXPECT_EQ(UpperCase(longText), UTF16String(2000, u'S'));
 }
 
 }  // namespace
